Extend the tests to cover backing out of the dialogs for server actions and routes. The test for cancelled actions goes through the icon and delete dialogs only, on a server whose remark and icon were never set, so a cancel that wiped a field would go unnoticed. Cancelled remark and password edits, including a Plex token edit, should leave the stored values alone and show no message. The real dialogs should return no value when dismissed, even after typing. Dismissing the remark, edit and delete dialogs of a custom route should keep that route as it was.

The slot cancelledOrUnknownDoesNothing sets no answers, so each dialog it reaches comes back as cancelled. At present it runs only editIcon and deleteServer that way for B. It then checks the asked list, that infos is empty and that B still exists. Cancelled remark and password edits do not appear there, although both can overwrite something the user cares about.

The slot has a second weakness. It stores no remark or icon on B before cancelling, and it looks at no field of the profile afterwards. If a cancelled icon dialog were handled like a saved empty field, the icon would be cleared and the only symptom would be a message. The existence check on B would still pass. The difference between an empty optional and an optional holding an empty string is exactly what this test should protect, so there must be stored values that a wrong cancel could destroy.

I therefore give B a remark and an icon first and take a copy of the profile as before. Then I run the icon, remark, password and delete actions without answers. The asked list should hold icon, remark, password and delete for B in that order, and the two calls with the id "gone" should still add no entry. I compare remark, iconUrl and token with before instead of with literals, because the test is about nothing changing and not about how the editor stores a value. The address of demoB serves as the icon text, since any stored text will do.

The password case also needs a check on the traffic. A cancelled dialog must not lead to a login attempt, so I look for an AuthenticateByName request in the log of B and expect indexOf to give -1. I prefer this to requiring an empty log, because it states the actual rule and does not depend on what else might talk to the server.

The Plex slot saves a new token with surrounding blanks and expects the trimmed text. A cancel fits naturally just before that answer is set. At that point loginAnswer is still empty and the stored token is "old-token". Running the action there should leave "old-token" in place and infos empty. The later check for exactly one "Password updated" message then also proves that the cancelled run added none.

Canned answers say nothing about the real dialogs, so those need their own checks. The header of the dialog class promises that each dialog completes with none when it is cancelled or dismissed. For the icon dialog the interesting sequence is Clear followed by Cancel. Today this slot ends with a saved address that comes back trimmed. In the new sequence the field is empty when Cancel is pressed, and the result must be std::optional<QString>() and not an optional holding an empty string, which would mean that the user wants the icon removed. I find the button through the position of "Cancel" in order, so the check exercises the button itself.

For the remark, the password, the route remark, the route and the delete confirmation I use one slot with a small generic lambda, because their tasks have different result types. The lambda fills the line edits with "typed", rejects the dialog and reports whether the awaited result has no value. With the initial remark "old" and the typed text "typed", neither text may come back. The confirmation probably has no line edit, in which case the loop has nothing to do and only the rejection counts. I considered one slot per dialog, but these would repeat the same steps and differ only in the opening call.

The last gap is the route sheet, which connects these dialogs to stored routes. I add a custom route with a remark to B, open the sheet for B and dismiss the dialogs of editRouteRemark, editCustomRoute and deleteCustomRoute one after the other. Each call returns a task, so I can reject the dialog and then await the task. That way a wrongly started change has finished before the rows are read, and no fixed waiting time is needed.

Afterwards the controller should still report the same number of rows, and the last row should keep its title, subtitle and url. The subtitle matters because it shows the remark together with the address, so a lost remark would be noticed there. I take the address from demoB.addRoute. The sheet is never shown, and as far as I know the controller starts its own fetch only once the sheet is shown, so the custom route should stay the last row.

One thing I leave out is a confirmation that answers false explicitly. The dialogs are documented to answer none on a cancel, so an explicit false is a separate question, and I would have to check how the delete action treats it before fixing an expectation. The existing checks all stay, and the comment that speaks of two entries for B has to speak of four.

@@ -272,6 +272,10 @@
         await(x.f.state.serverSessions().addPlexServer(plex.baseUrl().toString(), u"Plex"_qs, {}, {}, u"old-token"_qs));
         // The new server is appended to the list, so its id is read from the last entry.
         const QString plexId = x.f.state.servers().constLast().id;
+        // No answer is set yet, so this first run is a cancelled dialog: the old token stays.
+        x.run(plexId, DesktopSidebarServerAction::editPassword);
+        QCOMPARE(x.f.state.serverById(plexId)->token, u"old-token"_qs);
+        QVERIFY(x.infos.isEmpty());
         // For Plex the password field of the answer carries the token and the user name stays
         // empty. The blanks around it check that the token is trimmed before it is stored.
         x.loginAnswer = DesktopServerActions::Login{QString(), u" new-token "_qs};
@@ -323,16 +327,28 @@
     void cancelledOrUnknownDoesNothing()
     {
         Fixture x;
-        // No answers are set in this test, so the icon and delete dialogs come back as cancelled.
+        // B gets a remark and an icon, so that a cancel that cleared a field would be noticed. Any
+        // text serves as the icon address.
+        await(x.f.state.serverEditor().updateServerMeta(x.idB, {}, {}, u"old"_qs, x.demoB.baseUrl().toString()));
+        const ServerProfile before = *x.f.state.serverById(x.idB);
+        // No answers are set in this test, so all four dialogs come back as cancelled.
         x.run(x.idB, DesktopSidebarServerAction::editIcon);
+        x.run(x.idB, DesktopSidebarServerAction::editRemark);
+        x.run(x.idB, DesktopSidebarServerAction::editPassword);
         x.run(x.idB, DesktopSidebarServerAction::deleteServer);
         // For an id that is not saved, the action has to stop before it opens a dialog. The list
-        // of asked dialogs below therefore holds just the two entries for B.
+        // of asked dialogs below therefore holds just the four entries for B.
         x.run(u"gone"_qs, DesktopSidebarServerAction::editRemark);
         x.run(u"gone"_qs, DesktopSidebarServerAction::editRoute);
-        QCOMPARE(x.asked, (QStringList{u"icon:"_qs + x.idB, u"delete:"_qs + x.idB}));
+        QCOMPARE(x.asked, (QStringList{u"icon:"_qs + x.idB, u"remark:"_qs + x.idB, u"password:"_qs + x.idB,
+                                       u"delete:"_qs + x.idB}));
         QVERIFY(x.infos.isEmpty());
         QVERIFY(x.f.state.serverById(x.idB));
+        const ServerProfile after = *x.f.state.serverById(x.idB);
+        QCOMPARE(after.remark, before.remark);
+        QCOMPARE(after.iconUrl, before.iconUrl);
+        QCOMPARE(after.token, before.token);
+        QCOMPARE(indexOf(x.demoB.requests(), u"/Users/AuthenticateByName"_qs), -1);
         // The counterpart to the unknown id: for a saved server the same action does open the
         // route manager.
         x.run(x.idB, DesktopSidebarServerAction::editRoute);
@@ -620,6 +636,14 @@
         field->setText(u"  https://new.test/i.png "_qs);
         dialog->findChild<QPushButton *>(u"saveButton"_qs)->click();
         QCOMPARE(await(std::move(asking)), std::optional<QString>(u"https://new.test/i.png"_qs));
+
+        // Clear and then Cancel is no answer at all; an empty string would remove the icon.
+        auto again = DesktopServerActionDialogs::editIcon(&host, x.f.state, u"old.png"_qs);
+        dialog = DesktopServerActionDialogs::openDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>(u"clearButton"_qs)->click();
+        dialog->findChildren<QPushButton *>().at(order.indexOf(u"Cancel"_qs))->click();
+        QCOMPARE(await(std::move(again)), std::optional<QString>());
     }
 
     void passwordDialogOfPlexAsksOnlyTheMaskedToken()
@@ -644,6 +668,28 @@
         QVERIFY(login);
         QCOMPARE(login->password, u" tok "_qs); // trimmed by the action, not the dialog
         QCOMPARE(login->username, u"kept"_qs);
+    }
+
+    void dismissedDialogsDropWhatWasTyped()
+    {
+        QWidget host;
+        // Generic, because the tasks of the dialogs differ in their result type.
+        const auto dismissed = [](auto asking) {
+            QDialog *dialog = DesktopServerActionDialogs::openDialog();
+            if (!dialog)
+                return false;
+            for (QLineEdit *field : dialog->findChildren<QLineEdit *>())
+                field->setText(u"typed"_qs);
+            dialog->reject();
+            return !await(std::move(asking)).has_value();
+        };
+        using Dialogs = DesktopServerActionDialogs;
+        const auto enUs = DesktopUiLanguage::enUs;
+        QVERIFY(dismissed(Dialogs::editRemark(&host, enUs, u"old"_qs)));
+        QVERIFY(dismissed(Dialogs::editPassword(&host, enUs, false, u"kept"_qs)));
+        QVERIFY(dismissed(Dialogs::editRouteRemark(&host, enUs, u"LAN"_qs)));
+        QVERIFY(dismissed(Dialogs::editRoute(&host, enUs, u"Edit"_qs, Dialogs::RouteDraft{}, false)));
+        QVERIFY(dismissed(Dialogs::confirmDelete(&host, enUs, u"Delete"_qs, u"Sure?"_qs)));
     }
 
     // The route sheet stands on the desktop palette's surface, 95 % opaque in the dark theme and
@@ -736,6 +782,31 @@
         QCOMPARE(x.f.state.serverById(x.idB)->baseUrl, backup);
     }
 
+    void dismissedRouteDialogsKeepTheRoute()
+    {
+        Fixture x;
+        const QString url = x.demoB.addRoute(u"Second"_qs).toString();
+        await(x.f.state.serverEditor().addCustomDomainForServer(u"Office"_qs, u"LAN"_qs, x.idB, url));
+        QWidget host;
+        DesktopRouteManagerSheet sheet(x.f.state, x.idB, x.hooks(), &host);
+        const auto before = sheet.controller()->rows();
+        QVERIFY(before.last().isCustom);
+        const auto dismiss = [](QCoro::Task<> asking) {
+            QDialog *dialog = DesktopServerActionDialogs::openDialog();
+            QVERIFY(dialog);
+            dialog->reject();
+            await(std::move(asking));
+        };
+        dismiss(sheet.editRouteRemark(before.last().url));
+        dismiss(sheet.editCustomRoute(before.last().url));
+        dismiss(sheet.deleteCustomRoute(before.last().url));
+        const auto after = sheet.controller()->rows();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.last().title, before.last().title);
+        QCOMPARE(after.last().subtitle, before.last().subtitle); // the remark and the address
+        QCOMPARE(after.last().url, before.last().url);
+    }
+
     // In the active server's manager a custom route's long press (the context menu on a
     // desktop) asks to delete it; only a confirmation removes it.
     void longPressOnACustomRouteDeletesIt()
